Link play can stall or lose the peer's messages around its exchanges. When a chat or manager message arrives ahead of the peer's pre-pitch message, the pre-pitch exchange never gets past it and waits until the link fails. When the peer ends its game first, the per-frame handler throws its readiness message away, so our end-of-game exchange waits its full time for nothing. Chat and manager messages met before a pitch should be handled as they are between frames. An early readiness message should stay for the end-of-game exchange, and the pre-pitch exchange should return 0 when it meets one.

I start with LINK_PrePitchExchange, because its fault is the more serious one. On every pass it checks the link status, reads a two-byte type and compares it with LINKMSG_PREPITCH. If the type matches, it takes the body and returns. If another type is waiting, nothing in the loop takes that message or skips it, and the code falls through to the timer check and the polling delay.

That matters because of how the message channel behaves. A two-byte receive reports the type of the message at the front, and the message stays there until its body is received or LINK_Skip is called. The present lines already depend on this: awaitmessage calls LINK_Skip after reading the type of a message with no body, and LINK_HandleMessage returns on LINKMSG_PREPITCH so that the pre-pitch exchange can read the same type again. So one foreign message at the front hides everything behind it.

Take a queue that holds a chat message, type 2, followed by the peer's pre-pitch message, type 111. Today the first pass reads 2, which is not 111, so the loop waits and polls again. The next pass reads 2 once more, and so does each later one. The pre-pitch message has arrived, but the exchange cannot reach it and ends only when the link fails or the timer stops. With the new lines, the first pass reads 2 and hands the chat to the chat buffer, then the second pass reads 111, takes the body and returns 1 if the body is complete.

The second fault is in LINK_HandleMessage. It leaves LINKMSG_PREPITCH alone, but it treats LINKMSG_READY like any unknown type: it offers the message to EMANAGER_ReceiveLinkMessage, and if that declines, it calls LINK_Skip. The two machines do not have to leave their frame loops at the same moment. If the peer finishes first, its readiness message can arrive while this machine is still handling a frame, and the handler discards it.

The game loop calls LINK_HandleMessage during play and LINK_ReadyExchange(1) when the game ends, so the lost message is exactly the one that the end exchange then waits for. Suppose 0x22 is waiting during our last frame. Today the panels presumably decline it, LINK_Skip drops it, and the exchange spends its 5 seconds before giving up. With the new lines the handler returns without touching it, and awaitmessage finds 0x22 on its first look and returns WAIT_GOT.

The smallest fix for the pre-pitch loop would be a bare LINK_Skip on any other type, as awaitmessage does. I decide against it. That would end the stall, but it would silently lose chat, and it would lose manager messages that the peer sent before its pre-pitch message and that therefore belong before the pitch. The per-frame handler already knows what to do with both, so the pre-pitch loop should use the same routine.

For that reason I move the handler's body into helpers above awaitmessage. takechat holds the existing chat code, including the zeroing of the buffer and the forced terminator in its last byte. takemessage keeps the existing dispatch: chat goes to the chat buffer unless EMANAGER_IsActive() is true, and everything else goes to the panels, with LINK_Skip when they decline. For these types LINK_HandleMessage does what it does today.

A third helper, waitingtype, reads the front type and returns NOMESSAGE when nothing is there. NOMESSAGE is -1, which cannot collide with a real type, because get16 yields only 0 to 65535. I use the helper in awaitmessage as well, so that the waits and the handler look at the queue in one way. The behaviour of awaitmessage does not change: it still takes the wanted type, still fails on a short body, and still skips any other type and looks again at once.

The pre-pitch loop also needs an answer for LINKMSG_READY. A peer that has sent it has ended its game and will send no pre-pitch message, so waiting on is pointless. Passing it to takemessage would repeat the handler's fault. I therefore return 0 and leave the message at the front for LINK_ReadyExchange(1). This gives the 0 result one more cause besides a short transfer, a stopped timer or a failed link. Callers probably treat 0 as an exchange that did not happen, but that still has to be checked.

After a message is taken, the loop continues at once instead of going through the polling delay. A backlog of several chats should not cost one delay each, and with a stopped timer the delay path returns 0 even though the pre-pitch message may be next in the queue. The status check at the top still runs before each message. The immediate retry assumes that EMANAGER_ReceiveLinkMessage has really removed a message when it reports that it took one. The per-frame handler needs that too, but it is worth confirming in the panels.

Leaving the readiness message at the front means that later messages wait behind it until our game ends. I accept that, because the peer has finished with this game, and whatever it sends next belongs after the readiness exchange. If a readiness message is left over for some reason, it cannot confuse a later start handshake, because awaitmessage skips types that it does not want while it looks for LINKMSG_START.

The wire format stays as it is. The message types, their lengths and the order in which each machine sends are untouched, so a machine with this change can play one without it. The function names and signatures also stay. The comments above the readiness and pre-pitch exchanges need a few more words, since both functions now rely on a readiness message being left in place.

A test should queue a chat message and then a pre-pitch message on the loopback transport, call LINK_PrePitchExchange, and expect 1 with the chat text in chatbuffer. A variant with a type that the panels decline should also return 1 and find the queue empty afterwards. Both are worth running with the timer stopped too, since the messages are already there and no waiting is needed.

For the other fault, a test should queue a readiness message, call LINK_HandleMessage, and then expect LINK_ReadyExchange(1) to return 1. Another should queue a readiness message, expect LINK_PrePitchExchange to return 0, and again expect LINK_ReadyExchange(1) to return 1 afterwards. A plain chat message passed through LINK_HandleMessage should still fill chatbuffer as it does now, which guards the code that moves.

@@ -30,6 +30,52 @@
 }
 
 enum { WAIT_GOT = 1, WAIT_TIMEOUT = 0, WAIT_FAILED = -1 };
+enum { NOMESSAGE = -1 };
+
+// The type of the message at the front of the queue, NOMESSAGE when none
+// waits. The message stays there until its body is taken or it is skipped.
+static int waitingtype(void)
+{
+    uint8_t head[2];
+    if (LINK_Receive(head, 2) != 2)
+        return NOMESSAGE;
+    return (int)get16(head);
+}
+
+// The messages that an exchange takes itself once the game has begun: the
+// pre-pitch message, and the readiness message of a peer that has ended its
+// game. Whoever else meets one leaves it where it is.
+static bool keptforexchange(int type)
+{
+    return type == LINKMSG_PREPITCH || type == LINKMSG_READY;
+}
+
+// Takes the waiting chat message into the chat buffer.
+static void takechat(void)
+{
+    uint8_t text[CHAT_TEXTBYTES] = {};
+    int n = LINK_Receive(text, CHAT_TEXTBYTES);
+    if (n < 0)
+        n = 0;
+    put16(chatbuffer, LINKMSG_CHAT);
+    memset(chatbuffer + 2, 0, CHAT_TEXTBYTES);
+    memcpy(chatbuffer + 2, text, (size_t)n);
+    // The peer's text need not end: it does here.
+    chatbuffer[CHAT_BYTES - 1] = 0;
+}
+
+// Takes a waiting message that is not kept for an exchange. Chat goes to
+// the chat buffer; any other message, and chat while the manager panels are
+// active, goes to the panels, and is dropped when they decline it.
+static void takemessage(int type)
+{
+    if (type == LINKMSG_CHAT && !EMANAGER_IsActive()) {
+        takechat();
+        return;
+    }
+    if (!EMANAGER_ReceiveLinkMessage())
+        LINK_Skip();
+}
 
 // Waits up to ticks timer ticks for a message of the type, skipping any
 // other, and takes its body (bodylength bytes after the type). The wait
@@ -41,17 +87,17 @@
     for (;;) {
         if (LINK_GetStatus() != 0)
             return WAIT_FAILED;
-        uint8_t head[2];
-        if (LINK_Receive(head, 2) == 2) {
-            if ((int)get16(head) == type) {
-                if (bodylength > 0) {
-                    if (LINK_Receive(body, bodylength) != bodylength)
-                        return WAIT_FAILED;
-                } else {
-                    LINK_Skip();
-                }
-                return WAIT_GOT;
+        int waiting = waitingtype();
+        if (waiting == type) {
+            if (bodylength > 0) {
+                if (LINK_Receive(body, bodylength) != bodylength)
+                    return WAIT_FAILED;
+            } else {
+                LINK_Skip();
             }
+            return WAIT_GOT;
+        }
+        if (waiting != NOMESSAGE) {
             LINK_Skip();
             continue;
         }
@@ -120,7 +166,9 @@
 }
 
 // The readiness exchange, 2 bytes of type 0x22 each way: 60 seconds for the
-// peer's at game start (a time-out marks the link), 5 at game end.
+// peer's at game start (a time-out marks the link), 5 at game end. A peer
+// that ends its game first sends its message while this machine still plays:
+// the frame handler and the pre-pitch exchange leave it waiting for this.
 int LINK_ReadyExchange(int end)
 {
     uint8_t message[2];
@@ -135,7 +183,10 @@
 
 // Manager games before a pitch: 24 bytes of type 111 with the batting
 // team's position sums and a game draw, and the peer's, polled every 5
-// ticks until it arrives or the link fails.
+// ticks until it arrives or the link fails. Other messages that come before
+// it are handled as between frames. A waiting readiness message means that
+// the peer has ended its game and sends no more of these: 0, and the message
+// stays for the readiness exchange.
 int LINK_PrePitchExchange(void)
 {
     int32_t sumx = 0, sumz = 0;
@@ -155,9 +206,16 @@
     for (;;) {
         if (LINK_GetStatus() != 0)
             return 0;
-        uint8_t head[2];
-        if (LINK_Receive(head, 2) == 2 && get16(head) == LINKMSG_PREPITCH)
+        int type = waitingtype();
+        if (type == LINKMSG_PREPITCH)
             return LINK_Receive(body, sizeof body) == (int)sizeof body;
+        if (type == LINKMSG_READY)
+            return 0;
+        if (type != NOMESSAGE) {
+            // It hides the messages behind it: take it and look again.
+            takemessage(type);
+            continue;
+        }
         if (timerrate.load() == 0)
             return 0;
         uint32_t start = getticks();
@@ -292,26 +350,12 @@
 
 void LINK_HandleMessage(void)
 {
-    uint8_t head[2];
-    if (LINK_Receive(head, 2) != 2)
-        return;
-    int type = (int)get16(head);
-    if (type == LINKMSG_PREPITCH)
-        return; // the pre-pitch exchange takes it
-    if (type == LINKMSG_CHAT && !EMANAGER_IsActive()) {
-        uint8_t text[CHAT_TEXTBYTES] = {};
-        int n = LINK_Receive(text, CHAT_TEXTBYTES);
-        if (n < 0)
-            n = 0;
-        put16(chatbuffer, LINKMSG_CHAT);
-        memset(chatbuffer + 2, 0, CHAT_TEXTBYTES);
-        memcpy(chatbuffer + 2, text, (size_t)n);
-        // The peer's text need not end: it does here.
-        chatbuffer[CHAT_BYTES - 1] = 0;
-        return;
-    }
-    if (!EMANAGER_ReceiveLinkMessage())
-        LINK_Skip();
+    int type = waitingtype();
+    if (type == NOMESSAGE)
+        return;
+    if (keptforexchange(type))
+        return; // the pre-pitch or the readiness exchange takes it
+    takemessage(type);
 }
 
 void LINK_CheckGame(void)
